The toolbar group table gives every group both a width and a hand-written left position that repeats the sum of the widths before it. If someone changes one width and forgets any later position, the groups overlap or leave gaps, and nothing in the table prevents it. Resizing a group should take one number, with later groups following by themselves. Today's positions must stay exactly as they are.

toolbarGroups() returns six GroupEntry rows, each with a name, a left edge and a width. The left edges are not independent data, because each one equals the previous left edge plus the previous width. The comment above the function says so and warns that changing one width means shifting the second number of every later group. The present numbers are consistent, so the toolbar is not misplaced today. The defect is that the table can contradict itself, and only a comment guards against that.

A concrete case shows it. Suppose tbEdit needs room for one more 20-pixel button and its width goes from 169 to 189. Under the present lines tbEdit then runs from 109 to 298, while tbDraw still starts at 278, so the two overlap by 20 pixels until somebody also corrects tbDraw, tbPen, Panel23 and tbConfig. If the left edges are computed from the widths, that single change puts tbDraw at 298, tbPen at 568, Panel23 at 717 and tbConfig at 806. With the widths as they are now, the computation gives 0, 109, 278, 548, 697 and 786, which are exactly the numbers written in the table.

I keep the function-local static and initialise it from a lambda that runs once. Inside it, a small local struct holds only a name and a width, and a loop builds the GroupEntry rows while accumulating the left edge. I could instead keep GroupEntry rows with a dummy left value and overwrite it afterwards, but then the table would still show a number that means nothing and invites someone to fill it in. Checking the written sums with an assertion would catch a mistake, yet it would still leave up to five numbers to correct by hand. I also don't want to derive the widths from the button count: tbSystem and tbEdit differ by 60 pixels, but Panel23 is 89 wide and has no buttons in the toolbar table, so the widths remain real input.

Callers should notice nothing. The toolbar code loops over toolbarGroups() and receives the same type, the same order and the same values, still by const reference to one shared instance. The first group starts at 0 because the running sum starts there, and the last width only advances a sum that nobody reads afterwards. The comment about shifting the second numbers becomes false, so it has to go, and the description at the top of the file should say that the left edges follow from the widths.

A test should pin down the six left edges as they are today, and separately that each group begins where the previous one ends. The first check protects the current layout, and the second states the rule for any later change of width. One limit remains: the groups now end at 786 plus 88, which is 874, and the board's design client width is fixed at 892. Someone who widens a group therefore probably still has to check that the whole toolbar fits, since this change only keeps the groups adjacent to each other.

@@ -4,27 +4,41 @@
  * function-local static built on the first call and returned by const reference, so every caller
  * shares one instance. A toolbar entry and a menu entry that do the same thing point at the same
  * TForm1 member handler. The smaller tables refer to controls in the two big ones by their name
- * strings, so renaming a control means changing it in every table that lists it.
+ * strings, so renaming a control means changing it in every table that lists it. The left edges
+ * of the toolbar groups are not written down: they follow from the widths of the groups before.
  */
 #include "window/command_table.h"
 
 #include "picture/draw_state.h"
 #include "window/tform1.h"
 
-// Each group's second number equals the previous group's second plus its third (0 + 109 = 109, 109
-// + 169 = 278, … 697 + 89 = 786). Changing one group's third number therefore means shifting the
-// second number of every group after it.
+// The groups stand side by side from 0 in the order listed, without gaps: each one starts where
+// the previous one ends. Only the widths are given here, so changing one moves every group after
+// it.
 const std::vector<GroupEntry>& toolbarGroups() {
-    static const std::vector<GroupEntry> groups{
-        // clang-format off
-        {"tbSystem", 0,   109},
-        {"tbEdit",   109, 169},
-        {"tbDraw",   278, 270},
-        {"tbPen",    548, 149},
-        {"Panel23",  697, 89},
-        {"tbConfig", 786, 88},
-        // clang-format on
-    };
+    static const std::vector<GroupEntry> groups = [] {
+        struct GroupWidth {
+            const char* name;
+            int width;
+        };
+        const GroupWidth widths[] = {
+            // clang-format off
+            {"tbSystem", 109},
+            {"tbEdit",   169},
+            {"tbDraw",   270},
+            {"tbPen",    149},
+            {"Panel23",  89},
+            {"tbConfig", 88},
+            // clang-format on
+        };
+        std::vector<GroupEntry> placed;
+        int left = 0;
+        for (const GroupWidth& g : widths) {
+            placed.push_back({g.name, left, g.width});
+            left += g.width;
+        }
+        return placed;
+    }();
     return groups;
 }
 
